On the range slider, moving a whole interval from the keyboard takes two separate thumb moves with Space in between, and the interval's width changes on the way. Let Shift with Left or Right slide both ends together, keeping the width and stopping at the bounds.

The arrow keys in `onKey` change one end only: the branch on `active` adds `delta` to `high` or to `low` and clamps the result against the other end. The modifier mask is not consulted there, so Shift with an arrow does what the plain arrow does. A user who likes the width of the interval but wants it elsewhere has to move one thumb, press Space and move the other by the same number of steps. Every intermediate `Change` event then reports an interval the user does not want.

I give this job to Shift, because the plain arrows must keep their meaning and `k.modifiers` already arrives with the key. Clamping each end on its own would squeeze the interval at a bound, so I limit the shared movement instead. The room ahead is `low - min` going left and `max - high` going right, and `clampLowFirst` keeps the movement between 0 and `s`. With bounds 0 and 100, step 5, the low thumb active and an interval of 20 to 60, Shift+Right gives 25 and 60 today, and will give 25 and 65. From 50 to 98 it gives 55 and 98 today, and will give 52 and 100.

If an end already lies past the bound ahead, the room is negative and the movement becomes 0, so the key never pulls the interval backwards. A slider can also hold `low` above `high` before its first change. Shifting that pair would keep it inverted, so in that case Shift falls through to the single-thumb branches, which clamp against the other end as before.

The event is still sent after the key, moved or not, with `active + 1` as its index and both numbers in its text, so a handler that reads the text gets the complete interval. A test should pin down both directions, the shortened move at each bound, the unchanged `active`, and plain arrows behaving as they do now.

@@ -1,7 +1,8 @@
 /*
  * Edits an interval through two thumbs on one track. `active` names the end that input moves: a
  * press picks the nearer thumb, Space switches, and drags and arrow keys then move that end no
- * further than the other. valueFrom turns the pointer into a value and draw turns values back
+ * further than the other. Shift with an arrow key moves both ends by the same amount instead and
+ * leaves `active` alone. valueFrom turns the pointer into a value and draw turns values back
  * through `fraction`, both on the rectangle from trackOf, so thumb and pointer line up.
  */
 #include "gui/controls/range_slider.h"
@@ -82,10 +83,19 @@
   } else {
     return false;
   }
-  // With low 20, high 22 and step 5, Right on the low thumb gives 25, held at 22.
-  if (active == 1) {
+  if ((k.modifiers & SDL_KMOD_SHIFT) != 0 && low <= high) {
+    // The whole interval moves, cut short at the bound ahead so that its width stays: with bounds
+    // 0 and 100 and step 5, Right takes 50;98 to 52;100. The event still names the active thumb.
+    // Ends given in the wrong order are left to the branches below, which put them right.
+    const double room = delta < 0 ? low - min : max - high;
+    const double moved = clampLowFirst(room, 0, s);
+    delta = delta < 0 ? -moved : moved;
+    low += delta;
+    high += delta;
+  } else if (active == 1) {
     high = clampLowFirst(high + delta, low, max);
   } else {
+    // With low 20, high 22 and step 5, Right on the low thumb gives 25, held at 22.
     low = clampLowFirst(low + delta, min, high);
   }
   // Sent after every such key, moved or not.
